The grid half of the sprite animation fuzz target gives every frame the same delay and never sets a loop range, although a script or a game class can choose both. A delay stored with the wrong frame, or a loop range mishandled on its way to the engine's animation, would pass unnoticed. Let the input choose the frame delays and the loop range for a grid that is accepted. Check that each frame reports its own delay, and that the range is stored as given while the clamped one stays inside the frames. Inputs that exist today should still describe the same grid.

The grid fuzzer takes the frame count from one input byte and then fills `delays` with that many copies of `0.1f`. Because all the values are equal, the order in which they reach the frames cannot matter. The loop over the frames checks the column and the row but not the delay, and the only call to `GetFrameDelay` is the one with `GetFramesCount()`, which must return false. So the target exercises the refusal of a delay query, but never confirms a delay that is returned.

The loop range has a similar gap. The record half already promises that the clamped range of a loaded animation lies inside its frames. The grid half makes no such promise, because it never calls the loop setters. The framework class offers `SetLoopStartingFrame` and `SetLoopEndingFrame`, documented as storing the value as given, with the range kept inside the frames when the sprite plays. A script can therefore pass any integer, which is the kind of outside value this target exists to try.

I extend the grid reader instead of adding a third reader behind the first byte. A third reader would have to cut a valid grid again before it could set a range on it, and changing how the first byte is divided would give some existing inputs another meaning. The new values are read after the frame count, so the sheet size, the columns, the rows and the frame count of an existing input stay what they are. An input that ends there still works, since `Fuzz::Input` reads zeros past its end.

The loop values come before the delays. There can be up to 255 delay bytes, and if they came first, a short input with many frames would run out before it reached the range. A raw 32-bit integer also rarely lands near a strip of at most 255 frames, so each loop value has a flag byte after it. When the flag's low bit is set, the integer is used whole. Otherwise `LoopFrame` takes the remainder by `frames + 2`, which gives values from just below the strip to just past it. That divisor is at least 2, so the remainder is defined even for the smallest integer.

Each delay is made from one byte as `(1 + byte) / 64`. This is always positive, at most 4 seconds, and exact in a `float`, so comparing with `==` is sound and no NaN can make a correct program fail the check. Taking the raw bits of a `float` would cover stranger values, but it would need a bitwise comparison and would test float handling more than the pairing of frames and delays. Inside the loop I ask `GetFrameDelay` for each index and compare the result with `delays[i]`. I also add index -1 beside the existing one-past-the-end query, because the accessor promises false for any frame outside the strip.

For the range, I set both ends and read them back from the framework object and from the engine animation. The second read matters because sprites take the engine animation, so a range kept only in the script's object would have no effect on what plays. Then the clamped range must satisfy the same three bounds that the record half checks. I move those bounds into `CheckClampedLoop`, so both halves hold the program to one statement of the promise. The record half keeps its condition of at least one frame, because the clamped range means nothing without frames.

Bounds alone would accept a clamp that always answers 0 and 0. So when the given range already satisfies `0 <= start <= end < frames`, I require the clamped values to equal it. I do not fix exact results for ranges outside the strip, since the promise there is only that the range ends up inside. With no frames I skip the range check altogether, for the same reason as in the record half.

Take an accepted grid whose frame-count byte is 4, followed by the bytes FF FF FF FF 01 and 07 00 00 00 01. Today those ten bytes are not read, and all four frames get 0.1 seconds. With the new reads, the start is -1 and the end is 7. Both must be stored exactly so, and the clamped range must lie within 0 to 3. If the next byte is 3F, frame 0 must report exactly 1 second, and with nothing after it the other three report 1/64 of a second.

With 01 00 00 00 00 and 02 00 00 00 00 instead, the remainders by 6 leave 1 and 2, so the clamped range must be exactly 1 to 2. These two inputs would make good seeds, together with one whose frame count is zero. A refused grid still returns before any of the new checks. The opening comment has to mention the delays and the loop range, since it describes what the input controls.

@@ -1,7 +1,7 @@
 // Sprite animations from outside: the engine animation's record (frames, name, sheet
 // name, loop range, frame size) as saved games carry it, and the grid a script or a
-// game class asks to cut, with any column and row counts and any sheet size. The first
-// byte picks which.
+// game class asks to cut, with any column and row counts, any sheet size, a delay per
+// frame and any loop range set on it. The first byte picks which.
 #include "core/File.h"
 #include "core/SmartPointer.h"
 #include "engine/SpriteAnimation.h"
@@ -24,6 +24,13 @@
     return Bytes(file.GetData(), file.GetData() + file.GetSize());
 }
 
+// The loop range a sprite plays lies inside the frames; the animation has at least one.
+void CheckClampedLoop(const Engine::SpriteAnimation& animation) {
+    FUZZ_CHECK(animation.GetClampedLoopStart() >= 0);
+    FUZZ_CHECK(animation.GetClampedLoopStart() <= animation.GetClampedLoopEnd());
+    FUZZ_CHECK(animation.GetClampedLoopEnd() < animation.GetFramesCount());
+}
+
 // A record that reads gives an animation whose clamped loop range lies inside its
 // frames, and whose own record reads back to the same bytes.
 void FuzzRecord(const std::uint8_t* data, std::size_t size) {
@@ -31,11 +38,7 @@
     Core::MemoryFile file(data, size);
     animation->Load(file);
     if (file.HasFailed()) return;
-    if (animation->GetFramesCount() > 0) {
-        FUZZ_CHECK(animation->GetClampedLoopStart() >= 0);
-        FUZZ_CHECK(animation->GetClampedLoopStart() <= animation->GetClampedLoopEnd());
-        FUZZ_CHECK(animation->GetClampedLoopEnd() < animation->GetFramesCount());
-    }
+    if (animation->GetFramesCount() > 0) CheckClampedLoop(*animation);
     const Bytes first = Written(*animation);
     Core::SmartPointer<Engine::SpriteAnimation> again(new Engine::SpriteAnimation());
     Core::MemoryFile input(first.data(), first.size());
@@ -44,8 +47,31 @@
     FUZZ_CHECK(Written(*again) == first);
 }
 
+// One end of a loop range: any integer, or one in or just around the frames.
+std::int32_t LoopFrame(Fuzz::Input& input, std::int32_t frames) {
+    const std::int32_t value = input.Int32();
+    return input.Bool() ? value : value % (frames + 2);
+}
+
+// A loop range is stored as given and reaches the engine's animation; the clamped range
+// lies inside the frames, and is the given one when that lies inside them already.
+void CheckLoopRange(Kelvane::SpriteAnimation& animation, std::int32_t start, std::int32_t end) {
+    animation.SetLoopStartingFrame(start);
+    animation.SetLoopEndingFrame(end);
+    FUZZ_CHECK(animation.GetLoopStartingFrame() == start);
+    FUZZ_CHECK(animation.GetLoopEndingFrame() == end);
+    const Engine::SpriteAnimation& strip = *animation.GetEngineAnimation();
+    FUZZ_CHECK(strip.GetLoopStartingFrame() == start);
+    FUZZ_CHECK(strip.GetLoopEndingFrame() == end);
+    CheckClampedLoop(strip);
+    if (start >= 0 && start <= end && end < strip.GetFramesCount()) {
+        FUZZ_CHECK(strip.GetClampedLoopStart() == start);
+        FUZZ_CHECK(strip.GetClampedLoopEnd() == end);
+    }
+}
+
 // Columns and rows below 1 are refused, never divided by; every frame made lies on the
-// grid, its row counting from the bottom of the sheet.
+// grid, its row counting from the bottom of the sheet, and keeps its own delay.
 void FuzzGrid(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input input(data, size);
     const int width = static_cast<int>(input.UInt32() % 4097);
@@ -53,7 +79,11 @@
     const std::int32_t columns = input.Int32();
     const std::int32_t rows = input.Int32();
     const std::size_t frames = input.Byte();
-    std::vector<float> delays(frames, 0.1f);
+    // Before the delays, so that a short input with many frames still reaches them.
+    const std::int32_t loopStart = LoopFrame(input, static_cast<std::int32_t>(frames));
+    const std::int32_t loopEnd = LoopFrame(input, static_cast<std::int32_t>(frames));
+    std::vector<float> delays(frames);
+    for (float& delay : delays) delay = static_cast<float>(1 + input.Byte()) / 64.0f;
     Core::SmartPointer<Renderer::ITexture> texture(new TestSupport::FakeTexture(width, height, "sheet.png"));
     Kelvane::SpriteAnimation animation(texture, columns, rows, delays);
     if (columns < 1 || rows < 1) {
@@ -68,9 +98,14 @@
         const Engine::SpriteFrame& frame = animation.GetEngineAnimation()->GetFrame(i);
         FUZZ_CHECK(frame.column >= 0 && frame.column < columns);
         FUZZ_CHECK(static_cast<std::int64_t>(frame.row) * columns + frame.column == i);
+        float delay = 0.0f;
+        FUZZ_CHECK(animation.GetFrameDelay(i, delay));
+        FUZZ_CHECK(delay == delays[i]);
     }
-    float delay = 0.0f;
-    FUZZ_CHECK(!animation.GetFrameDelay(animation.GetFramesCount(), delay));
+    float outside = 0.0f;
+    FUZZ_CHECK(!animation.GetFrameDelay(-1, outside));
+    FUZZ_CHECK(!animation.GetFrameDelay(animation.GetFramesCount(), outside));
+    if (frames > 0) CheckLoopRange(animation, loopStart, loopEnd);
 }
 
 } // namespace
